The Windows menu is only partly tested. The tests check that its list names the open child windows, that Tile vertical lays them out and that Close all closes them. Tile horizontal and Close window are never run, no entry of the list is ever chosen, and nobody looks at which entry is checked. A mistake in any of these would go unnoticed.

Please cover them: horizontal tiling, choosing a child from the list and the check mark that follows it, and Close window closing just the active child, with the list renumbered afterwards. Keep every existing check.

The one test that works with the Windows menu opens three children titled "first", "second" and "third", emits `aboutToShow`, and compares the texts of the checkable actions with "&1 first", "&2 second" and "&3 third". It then runs `TileVertical` and `CloseAll`. So it proves that the list names the right children, but the list exists to switch between them, and that part stays untested.

The gap is concrete. The present loop uses `isCheckable()` only as a filter and collects `text()`; it reads no `isChecked()` and calls no `trigger()`. If every entry activated the first child, or if no entry were ever checked, `listed` would still hold the same three texts and the test would pass.

`TileHorizontal` and `CloseWindow` are in the same position. The main window has a separate handler for each, and tiling goes through a helper that takes a direction, so a swapped direction would break one command and leave the other intact. I want each command to have a check that fails when it does the wrong thing.

For tiling I extend the existing test, because the three children and their `children` list are already there. After `TileVertical` the test expects the full viewport height and growing `x()`. The mirror image for `TileHorizontal` is the full viewport width and growing `y()`. I read the viewport width after the command has run, as the vertical part probably does with the height.

Take a viewport of 900 by 600 pixels as an example. Side by side, each child is 600 high and about 300 wide; stacked, each should be 900 wide, with tops near 0, 200 and 400. If `TileHorizontal` wrongly repeated the side-by-side layout, the present lines would not notice. The new ones would compare a width of 300 with 900, and a `y()` of 0 with another 0, and both comparisons would fail.

The list and Close window each get a test of their own instead of more steps in the existing one. That test ends with an exact closing order, "third", "second", "first", and changing the active child in the middle might influence that order. I would rather not make an old check depend on new steps, and a separate test name also says which behaviour broke.

Three tests then need the same three children, so the code that opens them becomes `OpenChildren`. It keeps what the loop does now: a titled widget with `WA_DeleteOnClose`, a connection to `destroyed` that records the title, and `addSubWindow` followed by `show`. Reading the list becomes `WindowEntries`, which emits `aboutToShow` and returns the checkable actions, and `TextsOf` turns them into the strings the existing comparison needs. Since the helpers hand out `QAction` objects, I include that header directly.

One lifetime matters here. The `destroyed` handler holds a reference to `closed`. The existing test closes all its children before it ends, so declaring `closed` after `main` does no harm on the normal path. The new tests leave children open, and those die together with the main window and still write to `closed`. The list therefore has to be declared before `main` so that it is destroyed later. I use that order in all three tests and state the rule in the comment on `OpenChildren`.

A second trap is that the list is rebuilt each time the menu is about to show. Actions obtained before a rebuild have probably been deleted by it, so the choosing test takes fresh entries after every `trigger()`, and the comment on `WindowEntries` warns against reusing old ones. The closing test uses its first set of entries only until the next rebuild.

The choosing test goes through the indexes 1, 0 and 2. An order other than the opening order makes it harder for an entry tied to the wrong child to pass by accident. After each choice I compare `currentSubWindow()` of the MDI area with the child at the same index. I ask the area and not the main window because `currentSubWindow()` returns the sub-window itself, which is what `Children()` holds as well.

Then the list is rebuilt and each entry's `isChecked()` must equal `i == chosen`. For the first choice, index 1, that means false, true, false. A list without any check mark gives false, false, false and fails at entry 1; a list that forgets to clear the old mark fails at another entry. The program fills the list whenever the menu opens, so checking after the rebuild tests what the user sees on opening the menu again. That the mark stands for the active child is my reading of why the entries are checkable at all.

For Close window I first activate "second" through its entry. The middle child is neither the first nor the last one opened, so a command that simply took either end of the list would be caught. I call `AppIdle()` before `Trigger`, because `Trigger` does nothing while a command is disabled, and enabling that depends on child windows is refreshed on the idle pass. Whether this particular command depends on an open child I leave open; the call is harmless either way.

After `CloseWindow` the deferred deletions have to be run by hand, just as after `CloseAll`, or `destroyed` would not have fired yet. Then `closed` must be exactly "second", two children must remain, and the rebuilt list must read "&1 first", "&2 third". The last expectation also pins down the numbering: the third child moves up to 2, and the number 2 does not disappear along with the closed window.

The existing expectations keep their strength. The three listed texts are compared as before, and after Close all the loop that expected no checkable action becomes the equivalent statement that `WindowEntries` is empty. The opening comment of the file describes the Windows menu tests as tiling and Close all, so it has to mention the window list and Close window too. All of this concerns tests only; the program itself does not change.

@@ -1,12 +1,14 @@
 /*
  * Tests the main window's shell: the menus, turned into text and compared whole in normal and
  * admin mode; toolbar order and hints; status line width; a program's own replacement commands;
- * idle enabling from the open child windows; and the Windows menu with tiling and Close all. Each
- * test starts a window through ShellFixture. Enabling is refreshed by AppIdle, and deferred
- * deletions are run by hand so closed children are really gone before the checks.
+ * idle enabling from the open child windows; and the Windows menu with its window list, tiling,
+ * Close window and Close all. Each test starts a window through ShellFixture. Enabling is refreshed
+ * by AppIdle, and deferred deletions are run by hand so closed children are really gone before the
+ * checks.
  */
 #include "ShellFixture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -44,6 +46,36 @@
     for (const QAction* action : main.menuBar()->actions())
         menus << action->text() + QStringLiteral(": ") + Describe(action->menu());
     return menus;
+}
+
+// Opens a child window for each title. WA_DeleteOnClose makes closing destroy the widget, and the
+// destroyed signal adds its title to `closed`. A child still open is destroyed with the main
+// window, so `closed` must outlive `main`.
+void OpenChildren(TfrmMain& main, const QStringList& titles, QStringList& closed) {
+    for (const QString& title : titles) {
+        auto* widget = new QWidget;
+        widget->setWindowTitle(title);
+        widget->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(widget, &QObject::destroyed, [&closed, title] { closed << title; });
+        MdiArea(main).addSubWindow(widget)->show();
+    }
+}
+
+// The window list of the Windows menu: its checkable entries are the children, numbered in opening
+// order. Emitting aboutToShow rebuilds the list, so entries taken earlier must not be used again.
+QList<QAction*> WindowEntries(QMenu& windows) {
+    Q_EMIT windows.aboutToShow();
+    QList<QAction*> entries;
+    for (QAction* action : windows.actions())
+        if (action->isCheckable()) entries << action;
+    return entries;
+}
+
+QStringList TextsOf(const QList<QAction*>& entries) {
+    QStringList texts;
+    for (const QAction* entry : entries)
+        texts << entry->text();
+    return texts;
 }
 
 using MainWindow = ShellFixture;
@@ -199,27 +231,12 @@
 }
 
 TEST_F(MainWindow, CloseAllClosesEveryChildLastFirstAndTheWindowMenuListsThem) {
-    auto main = start();
     QStringList closed;
-    for (const char* title : {"first", "second", "third"}) {
-        auto* widget = new QWidget;
-        widget->setWindowTitle(QString::fromUtf8(title));
-        // WA_DeleteOnClose makes closing destroy the widget, and the destroyed signal records the
-        // order.
-        widget->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(widget, &QObject::destroyed,
-                         [&closed, title] { closed << QString::fromUtf8(title); });
-        MdiArea(*main).addSubWindow(widget)->show();
-    }
+    auto main = start();
+    OpenChildren(*main, {"first", "second", "third"}, closed);
     QMenu* windows = MenuNamed(*main, QStringLiteral("&Windows"));
     ASSERT_TRUE(windows);
-    // Emitting aboutToShow rebuilds the window list; its checkable entries are the children,
-    // numbered in opening order.
-    Q_EMIT windows->aboutToShow();
-    QStringList listed;
-    for (const QAction* action : windows->actions())
-        if (action->isCheckable()) listed << action->text();
-    EXPECT_EQ(listed, (QStringList{"&1 first", "&2 second", "&3 third"}));
+    EXPECT_EQ(TextsOf(WindowEntries(*windows)), (QStringList{"&1 first", "&2 second", "&3 third"}));
 
     // Tiling side by side gives each child the full height and a third of the width.
     main->Trigger(CommandId::TileVertical);
@@ -230,6 +247,14 @@
     EXPECT_LT(children[0]->x(), children[1]->x());
     EXPECT_LT(children[1]->x(), children[2]->x());
 
+    // Tiling one above the other gives each child the full width, from top to bottom.
+    main->Trigger(CommandId::TileHorizontal);
+    const int width = MdiArea(*main).viewport()->width();
+    for (const QMdiSubWindow* child : children)
+        EXPECT_EQ(child->width(), width);
+    EXPECT_LT(children[0]->y(), children[1]->y());
+    EXPECT_LT(children[1]->y(), children[2]->y());
+
     main->Trigger(CommandId::CloseAll);
     // Closed widgets are deleted later, so the posted deletions are run here so that destroyed has
     // fired for all three.
@@ -237,9 +262,45 @@
     EXPECT_EQ(closed, (QStringList{"third", "second", "first"}));
     EXPECT_TRUE(main->Children().isEmpty());
     // Rebuilt with no children, the menu has no checkable entries left.
-    Q_EMIT windows->aboutToShow();
-    for (const QAction* action : windows->actions())
-        EXPECT_FALSE(action->isCheckable());
+    EXPECT_TRUE(WindowEntries(*windows).isEmpty());
+}
+
+TEST_F(MainWindow, ChoosingAnEntryOfTheWindowListActivatesItsChildAndChecksItAlone) {
+    QStringList closed;
+    auto main = start();
+    OpenChildren(*main, {"first", "second", "third"}, closed);
+    QMenu* windows = MenuNamed(*main, QStringLiteral("&Windows"));
+    ASSERT_TRUE(windows);
+    const QList<QMdiSubWindow*> children = main->Children();
+    ASSERT_EQ(children.size(), 3);
+    // Not in opening order, so that an entry tied to the wrong child shows.
+    for (const int chosen : {1, 0, 2}) {
+        ASSERT_EQ(WindowEntries(*windows).size(), 3);
+        WindowEntries(*windows).at(chosen)->trigger();
+        EXPECT_EQ(MdiArea(*main).currentSubWindow(), children.at(chosen));
+        const QList<QAction*> entries = WindowEntries(*windows);
+        for (int i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i]->isChecked(), i == chosen) << "entry " << i;
+    }
+}
+
+TEST_F(MainWindow, CloseWindowClosesTheActiveChildAloneAndTheListIsNumberedAnew) {
+    QStringList closed;
+    auto main = start();
+    OpenChildren(*main, {"first", "second", "third"}, closed);
+    QMenu* windows = MenuNamed(*main, QStringLiteral("&Windows"));
+    ASSERT_TRUE(windows);
+    const QList<QAction*> entries = WindowEntries(*windows);
+    ASSERT_EQ(entries.size(), 3);
+    // The middle child is neither the first nor the last one opened; it is only the active one.
+    entries[1]->trigger();
+    // A disabled command would not run, so the idle pass brings the enabling up to date first.
+    main->AppIdle();
+    main->Trigger(CommandId::CloseWindow);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(closed, (QStringList{"second"}));
+    EXPECT_EQ(main->Children().size(), 2);
+    EXPECT_EQ(TextsOf(WindowEntries(*windows)), (QStringList{"&1 first", "&2 third"}));
 }
 
 } // namespace
